The test that a new account number gets the first ending that passes checks nothing about earlier endings, because with its draws the very first ending, 401, already passes. We want cases where failing endings come first, so that a generator returning a later passing ending is caught.

The loop in the test runs from 401 up to, but not including, the ending that NieuwRekeningnummer returned, and expects each ending in between to fail BankGiroCheck. Its six leading figures are 401234. Under the eleven test, with weights 9 down to 1, those figures contribute 86 and the ending 401 contributes 13. The total is 99, which divides by eleven, so 401 is the right answer and the loop body is not entered. The property that the loop is meant to guard is therefore untested for these draws.

I keep the draws 12 and 34, because the checks around the loop depend on them, and state the ending outright: it must be "401". That is stricter than the loop, which would have accepted any ending with no passing one before it. Swapping in other draws there would lose the case in which the first candidate fits at once, so the skipping gets its own test.

That test needs draws with failing endings in front. With 12 and 35 the leading figures 401235 contribute 90. Ending 401 then gives 103 and fails, and the first total that divides by eleven is 110, at 408. With 12 and 21 the figures 401221 contribute 69, and the hundred is 3. There no units digit fits while the tens digit is 0, so the search has to go on into the next ten and stops at 318, with a total of 88. Under the present draws the loop makes no comparisons; under the new ones it makes seven for 35 and seventeen for 21.

Each row should pin the complete number as well as the failure of the earlier endings. The exact number catches a generator that goes on to a later passing ending, such as 416 behind 401235. The inner loop shows that 408 and 318 really are the first, so the expected values do not rest on my arithmetic alone. NieuwRekeningnummer itself needs no change, since taking the first passing ending is already its intended behaviour.

@@ -153,9 +153,8 @@
     EXPECT_EQ(number.substr(0, 6), "401234");
     EXPECT_EQ(number[6], '4'); // 31 to 40 go with 401 to 499
     EXPECT_TRUE(BankGiroCheck(number));
-    for (int ending = 401; ending < std::stoi(number.substr(6)); ++ending) {
-        EXPECT_FALSE(BankGiroCheck("401234" + std::to_string(ending)));
-    }
+    // The first ending passes at once here, so no failing one comes before it.
+    EXPECT_EQ(number.substr(6), "401");
     EXPECT_EQ(random.draws, 2U);
     EXPECT_EQ(random.seeds, 4); // twice before each draw
     EXPECT_EQ(random.lastSeed, clock.Now().SecondsSinceMidnight());
@@ -193,6 +192,23 @@
     }
 }
 
+TEST(NieuwRekeningnummerTest, PassesOverTheEndingsThatFail) {
+    const HeldClock clock;
+    struct Row {
+        int second;
+        int ending;
+    };
+    // Behind 401221 no ending from 301 to 309 passes, so the search goes on into the next ten.
+    for (const Row& row : std::initializer_list<Row>{{35, 408}, {21, 318}}) {
+        ListedRandom random({ValueFor(12), ValueFor(row.second)});
+        const std::string head = "4012" + std::to_string(row.second);
+        EXPECT_EQ(NieuwRekeningnummer("40", random, clock), head + std::to_string(row.ending));
+        for (int ending = row.ending / 100 * 100 + 1; ending < row.ending; ++ending) {
+            EXPECT_FALSE(BankGiroCheck(head + std::to_string(ending))) << head << ending;
+        }
+    }
+}
+
 TEST(NieuwRekeningnummerTest, DrawsAgainBelowTen) {
     const HeldClock clock;
     // 9 is drawn again; 20 with a 5 behind it is given up as a whole.
